When exifOrientation gets only the start of a JPEG and the buffer ends inside the EXIF block, it reports 1 even if the orientation tag is already there, so the picture can be treated as unrotated. Return the recorded orientation whenever its directory entry lies within the bytes given, including when the segment's length overstates the data.

exifOrientation reads a segment's length and returns 1 as soon as at + 2 + length passes size. That treats a segment that is merely cut off like one that is malformed. One caller in decode.cpp passes a buffer named head, which is probably just the beginning of a file. An EXIF segment can be tens of kilobytes long because it often carries a thumbnail, while the first TIFF directory usually sits near its start. The tag can therefore be in the buffer while the function gives up on the length alone.

Take a 100-byte buffer whose APP1 segment starts at 2 with a length of 5000, and whose directory has a complete orientation entry with value 6 near the front. Today 2 + 2 + 5000 is 5004, which is more than 100, so the result is 1. If segmentSize is instead the smaller of length - 2 and size - at - 4, it becomes 94, and the scan can reach the entry and return 6. A complete segment keeps its size: a length of 16 at 2 in a 20-byte buffer gives 14 either way.

I could ask the caller to read more of the file, but that costs extra reading for bytes that hold only the thumbnail, and any fixed amount could still fall short. Limiting segmentSize to what the buffer holds keeps the solution in one place, because the existing minimum of 14 bytes then applies to the available data. A length below 2 must still give 1. A cut-off segment without the signature also still gives 1, since stepping over it lands past the end of the buffer and stops the walk. segmentSize should become qsizetype, because it now derives from the buffer size too.

The opening comment says that any length that does not fit gives 1, so it has to change as well. A visible consequence is that a damaged file with an overlong EXIF length now yields its recorded orientation. Tests should cut one JPEG just after the orientation entry and expect its value, then cut it inside that entry and expect 1. They should also cover a buffer that ends before the 14 bytes are complete, and an intact file whose result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation a JPEG's EXIF block records by walking its marker segments up to the first
  * APP1 segment that starts with the Exif signature, then scanning the first TIFF directory for tag
- * 0x0112. Any header, length or offset that does not fit gives 1, so a caller can hand the result
- * straight to oriented, which leaves 1 and any value outside 2 to 8 as it is.
+ * 0x0112. An Exif segment that runs past the end of the buffer, as when a caller passes only the
+ * start of a file, is read as far as the buffer goes. A length below 2, or a header or offset that
+ * does not fit in the bytes at hand, gives 1, so a caller can hand the result straight to oriented,
+ * which leaves 1 and any value outside 2 to 8 as it is.
  */
 #include "exif.h"
 
@@ -35,10 +37,14 @@
         // The length counts its own two bytes but not the marker: a length of 16 at 2 puts the
         // next marker at 2 + 2 + 16 = 20.
         const int length = (data[at + 2] << 8) | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
+        if (length < 2)
             return 1;
         const uchar *segment = data + at + 4;
-        const int segmentSize = length - 2;
+        // The first directory usually sits near the start of an Exif segment, with the thumbnail
+        // behind it, so a segment cut off by the end of the buffer is still worth reading. Only the
+        // bytes at hand count: a length of 5000 at 2 in a buffer of 100 leaves 100 - 2 - 4 = 94.
+        // The step past such a segment leads beyond the buffer and ends the loop.
+        const qsizetype segmentSize = qMin<qsizetype>(length - 2, size - at - 4);
         // At least 14 bytes: the 6 of the signature plus the 8 of the TIFF header (byte order, 42,
         // first directory offset), so the reads at tiff + 0 to 7 stay inside.
         if (marker == 0xE1 && segmentSize >= 14 && memcmp(segment, "Exif\0\0", 6) == 0) {
